When a slope code, tube height, docking or ramp check in the raised tube tests fails, the output gives two numbers and little else. Parameter cases print as raw bytes, docking cases are known only by index, and nothing shows the tile's state or the corner heights behind the result. The slope code test also never confirms that its starting slope was stored, so its clearing cases can pass for the wrong reason. Failures should explain themselves: readable parameters, named docking cases (their test names will change), confirmed starting slopes, and the relevant tile or corner values.

The checks here compare the result of one call with one literal. When EXPECT_FLOAT_EQ(KorRaise_YAt(3, 3), 4.8f) fails, googletest prints the expression, the value it got and the value it wanted. That says the height is wrong, but not whether the level, the slope code or the height calculation is to blame. The person reading a build log has to add prints and run the test again to find out.

The height of a raised tube depends on several stored things: the type on the tile, the ground level, the raise level and the slope code. The raise grid also has to exist. A wrong result from KorRaise_YAt can therefore start in the storage or in the arithmetic. If the failure message carries those inputs, the two can be told apart at once.

The parameterised tests have a second problem. SlopeCase and DockCase have no printer, so googletest falls back to dumping the bytes of the object. For SlopeCase those bytes include the pointer in name, which can differ from run to run. A PrintTo overload beside each struct is the hook that googletest provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace.

SlopeCase has a name that its suite uses for the test ids, but DockCase has none. Its suite passes only the values, so its cases are numbered from 0 to 8. A failure of case 7 means counting through the list to find code 12 at z 3. I give DockCase a leading name and use the same kind of name generator, so that case becomes upper_half_minus_row_low_end.

This changes the ids of the docking tests, and that is the one effect visible from outside. A filter that selects a docking case by its index stops matching, while one that selects the whole suite with a wildcard still works. I think it unlikely that anything depends on the indices, but test filters in build scripts still have to be checked.

The slope code test also has a silent gap. It stores code 12 first, so that a refused code shows up as a cleared slope and not as a slope that was never there. Nothing confirms that code 12 was stored. If that first call did nothing, the cases that expect 0 would pass without having cleared anything. I add an ASSERT_EQ for 12 between the two calls, because the remaining checks have no meaning when the starting state is wrong.

The docking test gets a similar confirmation. Its codes are 0, 1, 2, 3 and 12, and each of them should read back unchanged from a straight tube. Asserting this before calling KorRaise_DockDY separates a slope that was not stored from an offset that was calculated wrongly. Without it, a lost slope would look like an error in the interpolation, since the offset without a slope is 0.

For the tile state I write one helper, TileText, which returns a string to stream into a check. It reports the tile, the map size, the building index and whether that is a tube, the ground level, the raise level, the slope code and whether a raise grid exists. It reads g_pKorRaise before it calls any KorRaise accessor, because an accessor drops a grid whose size differs from the map's. In the other order, the message could report a state that it had itself produced.

The alternative would be SCOPED_TRACE at the top of each test. A trace records its text when it is created, and the heights test changes the slope twice after that, so its later failures would carry outdated state. Streaming the helper into each check reads the state at the moment of failure. The streamed expression is evaluated only when the check fails, so a passing run calls nothing extra for these messages.

A bare slope code is hard to read, so a small SlopeText helper adds the meaning. Code 9 becomes 9 (rises with the column, upper half), while 13 becomes 13 (no slope). It takes KOR_SLOPE_UPPER off codes of 8 or more and accepts a direction from 1 to 4. Codes 0, 5, 8, 16 and -1 all end up outside that range, so they are labelled as no slope and never index the array of words.

The ramp test needs different context. Its result depends on four corner heights and the height of the tile's level, and some cases differ from a true ramp by only a few hundredths. CornerText reads the heights through KorRaise_Corners and prints them in the order in which the test passes them, followed by the height of the level. When the corners cannot be read, it prints the vertex count and the map size instead, and it leaves the uninitialised array alone. That matters for the last check, which sets g_App.nTerrainVertices to 10.

Take the corners 3.24, 3.2, 1.6 and 1.62, where the test expects ramp direction 4. If the tolerance were too tight and the result were 0, the present check would print only 0 and 4. With the new message the same failure also prints corners 3.24 3.2 1.6 1.62, level at 3.2, so the offsets of 0.04 and 0.02 can be seen directly. For the docking case with code 1 at x 1.5, the parameter now reads code 1 (rises with the column, lower half) at x 1.5, z 0: dy -0.8, where it was a byte dump before.

In the heights test I add the tile text to every check, including the one at (9, 9). If that check returned something other than 0, the text would show which building and level the tile holds. The expected values and the order of the steps stay as they are there, and the ramp checks keep their literals too. Only the explanation after a failure grows.

What has to hold is that every existing expectation remains and that the two new assertions pass on working code. They follow from behaviour the tests already rely on: code 12 is itself a case that must be stored as 12, and the docking offsets could not follow a slope that did not read back. The helpers need the ostream, sstream and string headers, so I include them directly and do not depend on another header bringing them in. I add no separate test for the message helpers, since their text serves only a person reading a failure.

@@ -1,12 +1,66 @@
 // Raise levels and slope codes of ground tubes, the place level, the heights they
 // give and the terrain tests for ramps and nearly flat tiles.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "colony/layers/layers_world.h"
 
 namespace {
 
 using RaiseGrid = LayersWorld;
+
+// A slope code with its meaning, as in "9 (rises with the column, upper half)".
+std::string SlopeText(int code) {
+    static const char* const directions[] = {"rises with the column", "falls with the column", "rises with the row",
+                                             "falls with the row"};
+    const bool upper = code >= KOR_SLOPE_UPPER;
+    const int direction = upper ? code - KOR_SLOPE_UPPER : code;
+    std::ostringstream text;
+    text << code;
+    if (direction < 1 || direction > 4)
+        text << " (no slope)";
+    else
+        text << " (" << directions[direction - 1] << (upper ? ", upper half)" : ", lower half)");
+    return text.str();
+}
+
+// What a ground tile holds, for the message of a failed check: everything that the height of a
+// raised tube is made from.
+std::string TileText(int row, int col) {
+    // Read before the accessors below, which drop a grid of another size.
+    const bool grid = g_pKorRaise != nullptr;
+    const MapTile* tile = KorLayer_Tile(0, row, col);
+    std::ostringstream text;
+    text << "tile (" << row << ", " << col << ") of a map of " << g_nMapSize << ": ";
+    if (!tile) {
+        text << "no ground tile";
+    } else {
+        text << "building " << tile->nBuilding << (KorRaise_IsTube(tile->nBuilding) ? " (a tube)" : " (not a tube)");
+        text << ", ground level " << tile->nHeight;
+        text << ", raise level " << KorRaise_Level(row, col);
+        text << ", slope code " << SlopeText(KorRaise_Slope(row, col));
+    }
+    text << ", raise grid " << (grid ? "present" : "none");
+    return text.str();
+}
+
+// The corner heights of a tile in the order (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1) and the
+// height of its level, for the message of a failed terrain check.
+std::string CornerText(int row, int col) {
+    const MapTile* tile = KorLayer_Tile(0, row, col);
+    float h[4];
+    std::ostringstream text;
+    text << "tile (" << row << ", " << col << "): ";
+    if (!tile || !KorRaise_Corners(row, col, h)) {
+        text << "no corner heights, " << g_App.nTerrainVertices << " vertices for a map of " << g_nMapSize;
+        return text.str();
+    }
+    text << "corners " << h[0] << " " << h[1] << " " << h[2] << " " << h[3];
+    text << ", level at " << (float)tile->nHeight * KOR_LEVEL_HEIGHT;
+    return text.str();
+}
 
 TEST_F(RaiseGrid, levels_are_clamped_stored_whole_and_count_only_on_tubes) {
     Put(tube, 3, 3);
@@ -41,6 +95,11 @@
     int stored;
 };
 
+// Without this a case is printed as raw bytes, the address of its name among them.
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << "code " << SlopeText(c.code) << ", stored as " << SlopeText(c.stored);
+}
+
 class SlopeCodes : public LayersWorld, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(SlopeCodes, only_valid_codes_are_kept_and_the_level_stays) {
@@ -48,9 +107,10 @@
     // A valid code goes in first, so a refused one shows as 0. The tile must lose its old slope,
     // not keep it.
     KorRaise_SetSlope(3, 3, 12);
+    ASSERT_EQ(KorRaise_Slope(3, 3), 12) << "the first slope was not stored; " << TileText(3, 3);
     KorRaise_SetSlope(3, 3, GetParam().code);
-    EXPECT_EQ(KorRaise_Slope(3, 3), GetParam().stored);
-    EXPECT_EQ(KorRaise_Level(3, 3), 2);
+    EXPECT_EQ(KorRaise_Slope(3, 3), GetParam().stored) << TileText(3, 3);
+    EXPECT_EQ(KorRaise_Level(3, 3), 2) << TileText(3, 3);
 }
 
 // A code is a direction from 1 to 4, with 8 added for the upper half. So 9 is 8 + 1 and 12 is 8 +
@@ -111,25 +171,30 @@
     Put(tube, 3, 3, 2);
     // KorRaise_YAt gives only the height above the ground, 2 * 1.6. KorRaise_RampLowY includes the
     // ground: 5 * 1.6 + 3.2 = 11.2.
-    EXPECT_FLOAT_EQ(KorRaise_YAt(3, 3), 3.2f);
-    EXPECT_FLOAT_EQ(KorRaise_RampLowY(3, 3), 11.2f);
+    EXPECT_FLOAT_EQ(KorRaise_YAt(3, 3), 3.2f) << TileText(3, 3);
+    EXPECT_FLOAT_EQ(KorRaise_RampLowY(3, 3), 11.2f) << TileText(3, 3);
     KorRaise_SetSlope(3, 3, 1);
-    EXPECT_FLOAT_EQ(KorRaise_YAt(3, 3), 3.2f);
-    EXPECT_FLOAT_EQ(KorRaise_RampLowY(3, 3), 9.6f);  // the low end one level lower
+    EXPECT_FLOAT_EQ(KorRaise_YAt(3, 3), 3.2f) << TileText(3, 3);
+    EXPECT_FLOAT_EQ(KorRaise_RampLowY(3, 3), 9.6f) << TileText(3, 3);  // the low end one level lower
     // With the upper half the top is 8.0 + 4.8 = 12.8 and the low end lies 1.6 below it, at 11.2,
     // the same height as the flat tube at level 2.
     KorRaise_SetSlope(3, 3, 9);
-    EXPECT_FLOAT_EQ(KorRaise_YAt(3, 3), 4.8f);  // the upper half rises one level more
-    EXPECT_FLOAT_EQ(KorRaise_RampLowY(3, 3), 11.2f);
-    EXPECT_FLOAT_EQ(KorRaise_YAt(9, 9), 0.0f);
+    EXPECT_FLOAT_EQ(KorRaise_YAt(3, 3), 4.8f) << TileText(3, 3);  // the upper half rises one level more
+    EXPECT_FLOAT_EQ(KorRaise_RampLowY(3, 3), 11.2f) << TileText(3, 3);
+    EXPECT_FLOAT_EQ(KorRaise_YAt(9, 9), 0.0f) << TileText(9, 9);
 }
 
 // The point is given within the tile, from 0 to 3 on both axes, and dy is the offset from the high
 // end of the slope.
 struct DockCase {
+    const char* name;
     int code;
     float x, z, dy;
 };
+
+void PrintTo(const DockCase& c, std::ostream* os) {
+    *os << "code " << SlopeText(c.code) << " at x " << c.x << ", z " << c.z << ": dy " << c.dy;
+}
 
 class DockHeights : public LayersWorld, public ::testing::WithParamInterface<DockCase> {};
 
@@ -137,7 +202,9 @@
     // Raised to level 1 first, because the lower half codes need a level to descend from.
     Put(tube, 3, 3, 1);
     KorRaise_SetSlope(3, 3, GetParam().code);
-    EXPECT_FLOAT_EQ(KorRaise_DockDY(3, 3, GetParam().x, GetParam().z), GetParam().dy);
+    // A slope that was not stored would otherwise look like a wrong offset.
+    ASSERT_EQ(KorRaise_Slope(3, 3), GetParam().code) << TileText(3, 3);
+    EXPECT_FLOAT_EQ(KorRaise_DockDY(3, 3, GetParam().x, GetParam().z), GetParam().dy) << TileText(3, 3);
 }
 
 // Code 1 rises along x: 0 gives -1.6, the middle at 1.5 gives -0.8 and 3 gives 0. Points past the
@@ -145,11 +212,16 @@
 // and code 12 falls along z. The upper half flag changes nothing here, since dy is measured from
 // the top.
 INSTANTIATE_TEST_SUITE_P(Points, DockHeights,
-                         ::testing::Values(DockCase{1, 1.5f, 0.0f, -0.8f}, DockCase{1, -1.0f, 0.0f, -1.6f},
-                                           DockCase{1, 4.0f, 0.0f, 0.0f}, DockCase{2, 0.0f, 0.0f, 0.0f},
-                                           DockCase{2, 3.0f, 0.0f, -1.6f}, DockCase{3, 0.0f, 0.0f, -1.6f},
-                                           DockCase{3, 0.0f, 1.5f, -0.8f}, DockCase{12, 0.0f, 3.0f, -1.6f},
-                                           DockCase{0, 1.5f, 1.5f, 0.0f}));
+                         ::testing::Values(DockCase{"plus_column_middle", 1, 1.5f, 0.0f, -0.8f},
+                                           DockCase{"plus_column_before_the_edge", 1, -1.0f, 0.0f, -1.6f},
+                                           DockCase{"plus_column_past_the_edge", 1, 4.0f, 0.0f, 0.0f},
+                                           DockCase{"minus_column_high_end", 2, 0.0f, 0.0f, 0.0f},
+                                           DockCase{"minus_column_low_end", 2, 3.0f, 0.0f, -1.6f},
+                                           DockCase{"plus_row_low_end", 3, 0.0f, 0.0f, -1.6f},
+                                           DockCase{"plus_row_middle", 3, 0.0f, 1.5f, -0.8f},
+                                           DockCase{"upper_half_minus_row_low_end", 12, 0.0f, 3.0f, -1.6f},
+                                           DockCase{"no_slope", 0, 1.5f, 1.5f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaiseGrid, ramps_within_0_05_and_nearly_flat_tiles_take_ground_tubes) {
     At(5, 5).nHeight = 2;  // d = 3.2, the top of the ramp
@@ -164,27 +236,27 @@
     // The far column is high, which gives 1, the same number as the slope code that rises with the
     // column. The three cases after it give 2, 3 and 4 in the same way.
     corners(1.6f, 3.2f, 1.6f, 3.2f);
-    EXPECT_EQ(KorRaise_RampTile(5, 5), 1);
-    EXPECT_EQ(KorRaise_GroundTile(5, 5), 1);
+    EXPECT_EQ(KorRaise_RampTile(5, 5), 1) << CornerText(5, 5);
+    EXPECT_EQ(KorRaise_GroundTile(5, 5), 1) << CornerText(5, 5);
     corners(3.2f, 1.6f, 3.2f, 1.6f);
-    EXPECT_EQ(KorRaise_RampTile(5, 5), 2);
+    EXPECT_EQ(KorRaise_RampTile(5, 5), 2) << CornerText(5, 5);
     corners(1.6f, 1.6f, 3.2f, 3.2f);
-    EXPECT_EQ(KorRaise_RampTile(5, 5), 3);
+    EXPECT_EQ(KorRaise_RampTile(5, 5), 3) << CornerText(5, 5);
     // Corners 0.04 and 0.02 away from the exact heights still count as a ramp.
     corners(3.24f, 3.2f, 1.6f, 1.62f);
-    EXPECT_EQ(KorRaise_RampTile(5, 5), 4);
+    EXPECT_EQ(KorRaise_RampTile(5, 5), 4) << CornerText(5, 5);
     corners(3.3f, 3.3f, 1.6f, 1.6f);  // 0.1 off: no ramp, and above the level
-    EXPECT_EQ(KorRaise_RampTile(5, 5), 0);
-    EXPECT_EQ(KorRaise_GroundTile(5, 5), 0);
+    EXPECT_EQ(KorRaise_RampTile(5, 5), 0) << CornerText(5, 5);
+    EXPECT_EQ(KorRaise_GroundTile(5, 5), 0) << CornerText(5, 5);
     corners(3.2f, 2.9f, 3.0f, 3.2f);  // uneven, top at the level
-    EXPECT_EQ(KorRaise_GroundTile(5, 5), 1);
+    EXPECT_EQ(KorRaise_GroundTile(5, 5), 1) << CornerText(5, 5);
     corners(3.2f, 3.2f, 3.2f, 3.2f);  // flat needs no exception
-    EXPECT_EQ(KorRaise_GroundTile(5, 5), 0);
+    EXPECT_EQ(KorRaise_GroundTile(5, 5), 0) << CornerText(5, 5);
     // These corners made ramp 1 above. With too few vertices the answer must be 0 and not a height
     // read past the end.
     g_App.nTerrainVertices = 10;  // vertices that do not cover the map
     corners(1.6f, 3.2f, 1.6f, 3.2f);
-    EXPECT_EQ(KorRaise_RampTile(5, 5), 0);
+    EXPECT_EQ(KorRaise_RampTile(5, 5), 0) << CornerText(5, 5);
 }
 
 }  // namespace
